The mode argument of VEKP is recognised only when its very first character is the letter. Someone who types `VEKP key -d`, `VEKP key --init` or `VEKP key /D`, as most command lines allow, gets an encipherment without any warning, and by the usage text that also updates VEK.CON.

Let the mode after the key be written with a leading `-`, `--` or `/` and mean the same as the bare letter or word. The usage text should mention these spellings. Modes written without a mark must keep their present meaning, and the key argument must be taken exactly as typed.

The mode is decided by one character. `arguments` takes `argv[2][0]`, or 0 when there is no second argument, and compares it with `I`, `i`, `D` and `d`. Any other character leaves `rq.mode` at the value that `request` gives it, which in runcommand.h is `runmode::encipher`. So the fallback is a real operation and not an error.

That makes an option-style spelling a trap. For `VEKP key -d` the variable `m` is `-`, neither comparison holds, and the run enciphers although the user asked for the opposite. The user is told nothing, the output is an enciphered copy of what was already enciphered, and the usage text says that this default also updates VEK.CON. For `VEKP key /I` the character is `/`, and the user gets an encipherment instead of an initialisation.

I want to strip the mark first and then look at the same single character as before. With that, `-d` gives `d` and deciphers, `--init` gives `i` and initialises, and `/I` gives `I` and initialises. `D`, `Di` and `Init` carry no mark, so they reach the comparisons unchanged. The two comparisons themselves need no change, because they only ever see the character in `m`.

One alternative is to refuse any mode that is not recognised. The code would allow it easily, since returning false from `arguments` already leads to the usage text. However, the comment states that any other first character keeps the default, so scripts may rely on something like `E` or another word there, and refusing it would break them. Another alternative is to add more comparisons against `argv[2][1]` and `argv[2][2]`, but that spreads the spelling rules over the conditions. A short list of marks and a small function that steps past one of them keeps the rule in one place. The list must have `--` before `-`, because otherwise `--init` would lose only one dash and leave `-` as the deciding character.

The edge cases come down to what is left after the mark. A bare `-`, `--` or `/` leaves an empty text, so `m` is 0 and the run enciphers, as it does today. A missing mode can be passed to the same function as an empty string, which also gives 0. Only one mark is removed, so `---d` still starts with a dash after the first two and still enciphers. A mode such as `-x` gives `x` and keeps the default too. The results that differ from today are those of a second argument with a mark followed directly by `i` or `d` in either case, which is exactly the intended difference.

The key must stay out of this. `rq.key` is `argv[1]` without any inspection, and runcommand.h says that a key text beginning with `-` stays a key, apart from the help and version arguments given alone. So `VEKP -d` still means a key of `-d` with no mode, and I apply the stripping to the second argument alone. I also do not write into the argument; the function only returns a pointer further along the same text.

The usage text has to tell users about the new spellings. `bannertext` holds exactly four usage strings and all four are in use, so I extend the `D` and `I` strings instead of adding a fifth. The synopsis and the line about the default stay as they are. If a test compares the usage output in full, its expected text has to follow, and that still has to be checked. The comment above `arguments` also needs to say that the first character counts after any mark.

A test should pin down that `-d`, `--decipher` and `/D` each decipher a file that was enciphered with the same key, and that `-i`, `--init` and `/I` each end with status 4, the completed initialisation. It should also confirm that `D` and `Init` behave as before, that a bare `-` still enciphers, and that a key text beginning with `-` or `/` enciphers and deciphers consistently.

@@ -1,4 +1,6 @@
 // VEKP: enciphers or deciphers standard input to standard output.
+#include <cstring>
+
 #include "command/runcommand.h"
 
 namespace {
@@ -36,20 +38,36 @@
     {"VEKP - VEK system for enciphering data through pipes",
      "Version 6.00, 1992-11-15, 1400 hours",
      "Copyright (C) the VEK developers",
-     {"usage: VEKP key [D/I] [<infile] [>outfile]", "  D = Decipher",
-      "  I = Init VEK.CON file using key and exit", "  default = Encipher and update VEK.CON file"}},
+     {"usage: VEKP key [D/I] [<infile] [>outfile]", "  D = Decipher (also -D, --D or /D)",
+      "  I = Init VEK.CON file using key and exit (also -I, --I or /I)",
+      "  default = Encipher and update VEK.CON file"}},
     table,
     sizeof table / sizeof table[0]};
 
-// VEKP key [D/I]: only the mode's first character counts, and arguments
-// after it are ignored.
+// The option marks a mode may begin with. "--" stands before "-", so that both its dashes are
+// taken as one mark.
+const char* const marks[] = {"--", "-", "/"};
+
+// The text of a mode after its option mark, or the whole text when it has none. At most one mark
+// is passed over.
+const char* pastmark(const char* mode) {
+  for (const char* mark : marks) {
+    const size_t n = std::strlen(mark);
+    if (std::strncmp(mode, mark, n) == 0) return mode + n;
+  }
+  return mode;
+}
+
+// VEKP key [D/I]: only the mode's first character after any option mark
+// counts, and arguments after the mode are ignored. The key is taken as
+// typed, whatever it begins with.
 bool arguments(int argc, char** argv, request& rq) {
   if (argc < 2) return false;
   rq.key = argv[1];
-  // A missing mode and an empty one both give 0, which matches neither letter below.
-  char m = argc > 2 ? argv[2][0] : 0;
-  // "Init" initialises and "Di" deciphers; for any other first character rq.mode keeps the value
-  // request gave it.
+  // A missing mode, an empty one and a mark alone all give 0, which matches neither letter below.
+  const char m = *pastmark(argc > 2 ? argv[2] : "");
+  // "Init" and "--init" initialise, "Di" and "-d" decipher; for any other character rq.mode keeps
+  // the value request gave it.
   if (m == 'I' || m == 'i')
     rq.mode = runmode::init;
   else if (m == 'D' || m == 'd')
